The header of a recording describes the fields of its pictures as the source's caps stated them last. If the source restates its format while it runs, one late change decides for the whole file: an hour of top-field-first video that ends with a few progressive pictures is closed with a header that says whole frames, and players then show it without deinterlacing. The header should describe the fields that the largest number of the recording's pictures had, both when the file begins and when it is closed. Recordings whose source never changes its fields must come out as they do today.

The sink element keeps one integer, `fields`, which holds a `RecordedFields` value. The probe that `describeFieldsOf` installs overwrites it each time a caps event passes, and `writeHeader` reads it whenever it handles a header. Nothing in between records how many pictures each value applied to, so the integer only ever says what the source stated last.

That would be enough if the header were written once, right after the first caps. The comment above `writeHeader` says otherwise: avimux writes the header as it begins and again, with the final counts, as it closes. The second write replaces the first, and it uses whatever value the integer holds at that moment. A statement made in the last second of a recording therefore describes all of it.

Take a recording with 15000 pictures under caps that say interlaced, top field first, after which the source restates its format as progressive and 50 more pictures follow. Under the present lines the first header is written with `TopFirst`. The late caps event then sets the integer to `Whole`, and at the close the `fields == RecordedFields::Whole` branch passes the muxer's header through as it is, saying one field a frame. The correct description from the start of the file is overwritten by one that fits 50 pictures out of 15050.

The pictures' streaming thread is probably also ahead of the sink by whatever is queued between them, and a caps event can presumably still pass the pad while the recording is being closed. The stated format may then belong to pictures that hardly appear in the file, or do not appear at all. This is one more reason not to let a caps event decide alone.

The simplest alternative is to freeze the value when the first header is written. That repairs the example above but breaks the opposite case, where a source begins with a guess and corrects it after a couple of pictures. With two pictures under `BottomFirst` and then 9000 under `TopFirst`, the present code closes the file with the right order, and a frozen value would keep the wrong one. I do not want to trade one error for the other.

Another option is to fall back to `Whole` as soon as two statements disagree. But `Whole` is not a neutral answer: the untouched header still claims one field a frame, which is wrong for a recording that is almost entirely interlaced. Since the header has room for a single description, the most useful one is the one that fits the greatest number of pictures.

So I count pictures per kind of field. A small class, `FieldsTally`, holds the last statement and one counter for each `RecordedFields` value. The probe passes it each caps event through `say` and each picture through `count`, and `writeHeader` asks `ofMost`. In the first example the counters read 15000 for `TopFirst` and 50 for `Whole`, so the closing header says top field first. In the second they read 2 for `BottomFirst` and 9000 for `TopFirst`, and the closing header again says top field first, as it does today.

The opening header needs some care, because few pictures have passed by then and possibly none that the tally knows of. `ofMost` starts from the last statement and moves to another value only if that value has a strictly larger count. With every counter at zero the last statement stands, which is exactly what the present code uses. A tie that includes the last statement also goes to it. If the source guessed wrongly at first, the opening header may carry the guess, but the closing header is computed afresh from the counts at that time.

For a source that states its fields once before its first picture, or repeats the same statement, a single counter grows and it belongs to the last statement. `ofMost` then returns the value that the integer holds today, so such a recording gets the same header at both writes. Caps that say interlaced without naming the first field are still mapped to `Whole`, and the pictures under them are counted there.

The probe now has to fire for buffers as well as events, so its mask gains the buffer and buffer list types. `formatInCapsEvent` is meant for event probes, so the callback checks the probe's type first and calls it only for a downstream event. A buffer counts as one picture and a list counts as its length. The extra work for each picture is a checked cast and an atomic addition, which is negligible next to encoding or copying a frame.

The counts are written on the pictures' thread and read on the sink's, so the members are atomics. A picture that passes while `ofMost` runs may or may not be included, and it can matter only when two counts are nearly equal, where either answer is as good. The counters are 64 bits wide, so their range is no concern for any recording.

The element's structure is allocated by GObject and never runs C++ constructors, so I do not put the atomics straight into it. The tally is created in `instanceInit` and held by pointer, and `finalize` deletes it next to `onEndOfStream`, which is already handled that way. The probe owns a reference to the sink through its `ElementPtr`, so the element and its tally cannot go away while the probe can still be called.

The count is taken where the pictures pass the pad, not where they reach the file. A picture that a queue drops later on is still counted. Counting at the sink would be more exact, but what `render` receives is the muxer's byte stream, without pictures or their caps. A few dropped frames can change the outcome only when two kinds are almost level. As far as I know, the graph calls `describeFieldsOf` for either the encoded or the stored branch; if both pads were watched in one run, their pictures would go into the same counters.

A test should push top-field-first caps and several pictures through the watched pad, then progressive caps and fewer pictures, write the header again at position 0 and check that it still describes two fields with the top one first. The reverse case, a short wrong start followed by a longer corrected stretch, should end with the corrected order. A third should send caps with no pictures at all and expect the header to follow those caps. Last, a source whose caps never change should give the same bytes as it does now.

@@ -11,6 +11,9 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,13 +21,65 @@
 namespace capture {
 
 namespace {
+
+// The fields of the pictures that go into the recording. A source may state its fields anew as
+// it runs (a first guess put right, a signal that changed), but the file's header describes all
+// its pictures at once: it gets what the largest number of them had, not what was said last.
+// Pictures are counted on their streaming thread, the header is written on the sink's.
+class FieldsTally {
+public:
+    // The pictures that follow have these fields.
+    void say(RecordedFields fields) { m_said = fields; }
+    void count(std::uint64_t pictures) { m_pictures[std::size_t(m_said.load())] += pictures; }
+
+    // What was said last stands until a picture is counted, and wins a tie it is part of.
+    RecordedFields ofMost() const
+    {
+        RecordedFields most = m_said;
+        std::uint64_t pictures = picturesWith(most);
+        for (const RecordedFields fields : kAll) {
+            const std::uint64_t counted = picturesWith(fields);
+            if (counted > pictures) {
+                most = fields;
+                pictures = counted;
+            }
+        }
+        return most;
+    }
+
+private:
+    static constexpr std::array kAll{RecordedFields::Whole, RecordedFields::TopFirst, RecordedFields::BottomFirst};
+
+    std::uint64_t picturesWith(RecordedFields fields) const { return m_pictures[std::size_t(fields)].load(); }
+
+    std::atomic<RecordedFields> m_said{RecordedFields::Whole};
+    std::array<std::atomic<std::uint64_t>, kAll.size()> m_pictures{};
+};
+
+// What caps say of the pictures after them. Where they do not say which field comes first, the
+// pictures count as whole: the muxer's own header is as good as any guess.
+RecordedFields fieldsSaidBy(const GstStructure* format)
+{
+    const std::optional<PictureFields> said = fieldsInCaps(format);
+    if (!said || !said->interlaced())
+        return RecordedFields::Whole;
+    return said->topFieldFirst ? RecordedFields::TopFirst : RecordedFields::BottomFirst;
+}
+
+// In a buffer or buffer list probe: how many pictures are passing.
+std::uint64_t picturesIn(GstPadProbeInfo* info)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    return 1;
+}
 
 struct RecordingSinkElement {
     GstBaseSink parent;
     RecordingWriter* writer;
     std::function<void()>* onEndOfStream;
     gboolean reported;
-    gint fields;  // RecordedFields, set from the pictures' caps on their streaming thread
+    FieldsTally* fields;  // owned; fed by the probes of describeFieldsOf
 };
 
 struct RecordingSinkElementClass {
@@ -88,10 +143,11 @@
 }
 
 // avimux writes its header at the start of the file, first as it begins and again with the
-// final counts as it closes; both times it says one field a frame.
+// final counts as it closes; both times it says one field a frame. The tally is asked each
+// time: at the start it knows the first pictures at most, at the close the whole recording.
 RecordingWriter::Result writeHeader(RecordingSinkElement* self, const GstMapInfo& map)
 {
-    const auto fields = RecordedFields(g_atomic_int_get(&self->fields));
+    const RecordedFields fields = self->fields->ofMost();
     std::vector<std::uint8_t> header(map.data, map.data + map.size);
     if (fields == RecordedFields::Whole || !describeFields(header.data(), header.size(), fields))
         return self->writer->write(map.data, map.size);
@@ -143,7 +199,9 @@
 
 void finalize(GObject* object)
 {
-    delete asSink(object)->onEndOfStream;
+    RecordingSinkElement* self = asSink(object);
+    delete self->onEndOfStream;
+    delete self->fields;
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
@@ -167,7 +225,7 @@
     self->writer = nullptr;
     self->onEndOfStream = nullptr;
     self->reported = FALSE;
-    self->fields = gint(RecordedFields::Whole);
+    self->fields = new FieldsTally;
     auto* base = reinterpret_cast<GstBaseSink*>(instance);
     gst_base_sink_set_sync(base, FALSE);
     // The muxer waits for every stream before it writes; the pipeline must not wait for it.
@@ -201,17 +259,17 @@
 
 void describeFieldsOf(GstElement* recordingSink, GstPad* pictures)
 {
+    // The caps say what fields the pictures have, the buffers how many pictures had them.
+    constexpr auto watched = GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER
+                                             | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     addProbe<ElementPtr>(
-        pictures, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+        pictures, watched,
         [](GstPad*, GstPadProbeInfo* info, ElementPtr& sink) {
-            const GstStructure* format = formatInCapsEvent(info);
-            if (!format)
-                return GST_PAD_PROBE_OK;
-            const std::optional<PictureFields> said = fieldsInCaps(format);
-            RecordedFields fields = RecordedFields::Whole;
-            if (said && said->interlaced())
-                fields = said->topFieldFirst ? RecordedFields::TopFirst : RecordedFields::BottomFirst;
-            g_atomic_int_set(&asSink(sink.get())->fields, gint(fields));
+            FieldsTally& tally = *asSink(sink.get())->fields;
+            if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM))
+                tally.count(picturesIn(info));
+            else if (const GstStructure* format = formatInCapsEvent(info))
+                tally.say(fieldsSaidBy(format));
             return GST_PAD_PROBE_OK;
         },
         ElementPtr::share(recordingSink));
